Some failures in the fs tests are misreported or spill into later tests. If the write without a forced mode fails, the test returns with its temporary umask still set for whatever runs next in the process. When copy_file_with_metadata or copy_into_place fails in the permission-bits test, the reason is lost or mistaken for the copy's path. mode_of compares an indeterminate mode after a failed lstat. A wrong result in the silent-backup test also shows up as unexpected output. These failures should show their real cause and leave the umask as it was. Passing runs must check what they check today.

All of these problems sit on the failure side of the tests, which is why a green run hides them. A helper test is useful when it goes red, and at that moment these tests either say something untrue or change the conditions for the next test. I want to repair that without changing what a passing run verifies.

The umask is the clearest case. The atomic write test stores the result of ::umask(027) in saved, then puts atomic_write_file inside ASSERT_FALSE, and calls ::umask(saved) on the following line. A failed ASSERT_FALSE returns from the test function, so the restoring call never runs. The first half of the test avoids this by restoring the umask before it asserts, but that ordering is easy to lose, as the second half shows.

Take a process that starts with umask 022 and a write of "plain" that fails. Today the test returns with 027 in force, so a file created later with 0666 gets 0640 instead of 0644, and a later test that depends on default modes could fail for no reason of its own. With the new code the umask is 022 again before the result is asserted, and the assertion also prints the error text, which the present line discards.

Storing the result and asserting on it after the restore would cure that one spot. I prefer a small scoped class, because the file already handles the environment variable and the working directory that way, and its opening comment describes the pattern. ScopedUmask keeps the value that ::umask returns and sets it back in its destructor, so an early return or an exception inside the scope is covered too. The opening comment has to mention the new class and the umask, otherwise its list of scoped helpers is incomplete.

I use the class in both halves of the test, each in an inner block that contains just the write. The block matters: the umask should cover the call under test and nothing after it, which is what the existing comment about restoring it right after the call promises. The results therefore need to be declared outside the blocks, as error and plain_error. The forced mode 0644 under umask 077 and the default 0640 under umask 027 are still checked with the same values.

The second problem is in the first road of the permission-bits test. copy_file_with_metadata returns an optional string that holds an error text on failure, while the road is supposed to return an optional string that holds the path of the copy. The lambda says return error, and because both types are the same, the compiler accepts it. The comment above the roads promises nullopt on failure, and the code does the opposite.

Suppose the source is named prog2541, which is mode 04755 written in decimal, and the disk is full. The function gives a text that starts with the path ending in prog2541.copy, followed by a colon and the system message. Today that whole sentence is returned as if it were a file name, so the ASSERT_TRUE that the comment relies on sees a value and passes. The checks after it then probably complain about a missing file with a very odd name. With the new code the sentence is recorded as a failure and the road returns nullopt, so the test stops at the ASSERT_TRUE with the true reason already printed.

The copy_into_place road does return nullopt, but it throws the error text away, so a failure there says no more than that there was no copy. I record that text in the same way. The two opens and the fstat in front of it provide no text, so I name the source file and leave it there. Reporting errno would be unreliable at that point, because a successful second open may follow a failed first one.

I record these reasons with ADD_FAILURE rather than an ASSERT macro. The fatal macros return void, which does not fit a lambda that has to return an optional. A nonfatal failure followed by return {} does what is needed, and the caller still decides to stop. I also considered changing the road's signature to return both a path and an error, but that would touch every road and its caller for information that gtest can already carry. The first lambda needs an explicit return type now, since return {} gives the compiler nothing to deduce from.

The third problem is in mode_of. It declares struct stat st without an initializer, checks lstat with EXPECT_EQ, which does not stop the function, and then returns st.st_mode & 07777. When lstat fails, that value is indeterminate, and reading it is undefined behaviour. The next comparison then prints an arbitrary mode, or by bad luck even the expected one. Initializing st with = {} makes the result 0 in that case. The EXPECT_EQ stays as it is, so the failing path is still named and the test still fails.

I could have made mode_of return an optional, but then its callers would have to unwrap it for a case that is already a failure. Zero is a good answer here because a file with no permission bits at all is not something these tests set up, so it cannot be confused with a correct result.

The last problem concerns captured output. The silent-backup test calls create_backup inside EXPECT_FALSE while stdout is captured. By default gtest prints a failed check to stdout at once, so that message goes into the capture, and GetCapturedStdout returns it. The next check compares the captured text with an empty string and fails as well, blaming create_backup for printing.

For example, if create_backup wrongly returned a path for "subdir" and printed nothing, the developer today would see a report that stdout was not empty, with the real failure buried in the quoted text. In the new code the result and the output are both taken first, and the checks run after the capture has ended. The first check then fails visibly and shows the path that came back, while the comparison with the empty string passes, because nothing was printed. The same order applies to the failed copy into the "nowhere" directory at the end of that test.

No new header is needed: optional and string are already used here, and ::umask and mode_t already appear in the file. What remains to confirm is that the suite passes as before, since every expected value is kept. The failure paths can be tried by hand, for instance by pointing the "plain" write at a directory that does not exist and checking that the umask afterwards is the one the process started with. I would not add permanent tests for failing tests, because they would say nothing about the helpers themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the path, streaming, writing, copying, backup and error-text helpers by calling them and
  * checking the result on disk with raw POSIX calls such as lstat, readdir, getxattr and pread.
- * Every test works inside its own TempDir. ScopedEnv and ScopedCwd change process-wide state (an
- * environment variable, the working directory) for one scope and restore it on destruction, so a
- * test that needs them must keep the object alive while it calls the function under test. The copy
+ * Every test works inside its own TempDir. ScopedEnv, ScopedCwd and ScopedUmask change process-wide
+ * state (an environment variable, the working directory, the umask) for one scope and restore it on
+ * destruction, so a test that needs them must keep the object alive while it calls the function
+ * under test. The copy
  * tests share decorate and expect_same_metadata: the first sets a mode, times and an attribute,
  * and the second checks that a copy kept them. One test forks so that a file size limit stays in
  * the child process.
@@ -79,6 +80,18 @@
     std::string old_;
 };
 
+// Sets the umask for one scope and puts the old one back on destruction, also when a failed
+// ASSERT_* returns from the test inside that scope.
+class ScopedUmask {
+public:
+    // umask always succeeds and returns the previous mask, so there is no failure to check.
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    mode_t old_;
+};
+
 // Returns the entries of dir without "." and "..", or an empty vector if it cannot be opened; the
 // order is readdir's, so the tests only compare it with a one-element vector.
 std::vector<std::string> list_dir(const std::string& dir) {
@@ -105,7 +118,9 @@
 // the set-user-ID, set-group-ID and sticky bits, so results compare directly with values such as
 // 04755.
 mode_t mode_of(const std::string& path) {
-    struct stat st;
+    // EXPECT_EQ does not stop the function, so st starts zeroed: a failed lstat then gives mode 0
+    // instead of an indeterminate value that might even match the expected one.
+    struct stat st = {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
@@ -262,9 +277,11 @@
     write_file(target, "old");
     // The umask is process-wide, so it is restored right after the call. Under umask 077 a result
     // of 0644 can only come from the forced mode given as the second and third fields.
-    const mode_t old_umask = ::umask(077);
-    const auto error = atomic_write_file(target, "new content", {dir / ".state.json.", 0644, true});
-    ::umask(old_umask);
+    std::optional<std::string> error;
+    {
+        const ScopedUmask in_umask(077);
+        error = atomic_write_file(target, "new content", {dir / ".state.json.", 0644, true});
+    }
     ASSERT_FALSE(error) << *error;
     EXPECT_EQ(read_file(target), "new content");
     EXPECT_EQ(mode_of(target), 0644u);
@@ -273,10 +290,14 @@
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"state.json"});
 
     // Without a forced mode the umask applies to 0666.
-    const mode_t saved = ::umask(027);
-    // With no forced mode the file is created as 0666 minus umask 027, which gives 0640.
-    ASSERT_FALSE(atomic_write_file(dir / "plain", "x", temp_only(dir / ".plain.")));
-    ::umask(saved);
+    std::optional<std::string> plain_error;
+    {
+        const ScopedUmask in_umask(027);
+        // With no forced mode the file is created as 0666 minus umask 027, which gives 0640.
+        plain_error = atomic_write_file(dir / "plain", "x", temp_only(dir / ".plain."));
+    }
+    // Asserted only here, where the umask is already the old one again.
+    ASSERT_FALSE(plain_error) << *plain_error;
     EXPECT_EQ(mode_of(dir / "plain"), 0640u);
 }
 
@@ -439,17 +460,23 @@
 TEST(FsCopy, CopiesKeepThePermissionBitsOnly) {
     TempDir dir;
     // Each road makes a copy by one of three functions and returns the copy's path, or nullopt on
-    // failure, which the ASSERT_TRUE below reports.
+    // failure, which stops the test at the ASSERT_TRUE below. A road whose function gives an error
+    // text records that text as a failure first.
     struct Road {
         const char* what;
         std::function<std::optional<std::string>(const std::string& source)> copy;
     };
     const std::vector<Road> roads = {
         {"copy_file_with_metadata",
-         [&](const std::string& source) {
+         [&](const std::string& source) -> std::optional<std::string> {
              const std::string copy = source + ".copy";
-             if (auto error = copy_file_with_metadata(source, copy)) return error;
-             return std::optional<std::string>(copy);
+             // The error has the same type as the result, so returning it would make the error
+             // text pass for the path of a copy.
+             if (const auto error = copy_file_with_metadata(source, copy)) {
+                 ADD_FAILURE() << *error;
+                 return {};
+             }
+             return copy;
          }},
         {"create_backup",
          [](const std::string& source) {
@@ -465,12 +492,19 @@
              FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
              FileDescriptor out_dir(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
              struct stat st;
-             // Any failure to open or stat returns nullopt, so it is reported by the ASSERT_TRUE
-             // on the result instead of by a check here.
-             if (in.get() < 0 || out_dir.get() < 0 || ::fstat(in.get(), &st) != 0) return {};
+             // A fatal ASSERT_* cannot be used in a lambda that returns a value, so a failure is
+             // recorded here and nullopt makes the caller stop.
+             if (in.get() < 0 || out_dir.get() < 0 || ::fstat(in.get(), &st) != 0) {
+                 ADD_FAILURE() << "cannot open or stat " << source << " or open its directory";
+                 return {};
+             }
              const std::string name = base_name(source) + ".placed";
-             // copy_into_place returns a truthy value on failure, which also turns into nullopt.
-             if (copy_into_place(in.get(), st, out_dir.get(), name, dir / name)) return {};
+             // copy_into_place returns its error text on failure.
+             const auto error = copy_into_place(in.get(), st, out_dir.get(), name, dir / name);
+             if (error) {
+                 ADD_FAILURE() << *error;
+                 return {};
+             }
              return dir / name;
          }},
     };
@@ -635,17 +669,23 @@
     write_file(dir / "file", "x");
     for (const std::string name : {"missing", "broken", "subdir"}) {
         ::testing::internal::CaptureStdout();
+        // gtest prints a failed check to stdout too, so both checks wait until the capture has
+        // ended; otherwise that message would count as output of create_backup.
+        const auto backup = create_backup(dir / name);
+        const std::string out = ::testing::internal::GetCapturedStdout();
         // A missing file, a broken link and a directory each return nullopt and print nothing.
-        EXPECT_FALSE(create_backup(dir / name)) << name;
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << name;
+        EXPECT_FALSE(backup) << name << " gave " << *backup;
+        EXPECT_EQ(out, "") << name;
     }
     // A failed copy (the directory cannot take the backup) is silent too.
     ASSERT_EQ(::mkdir((dir / "file.bak_dir").c_str(), 0700), 0);
     ::testing::internal::CaptureStdout();
     // The suffix sends the backup name through file.bak_dir and up into a "nowhere" directory that
     // does not exist, so the copy itself fails, and it must fail without printing anything.
-    EXPECT_FALSE(create_backup(dir / "file", "bak_dir/../../nowhere/x"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const auto failed = create_backup(dir / "file", "bak_dir/../../nowhere/x");
+    const std::string failed_out = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(failed) << "gave " << *failed;
+    EXPECT_EQ(failed_out, "");
 }
 
 }  // namespace
